A multi-port serial adapter needs one mapping per port today. An entry such as "COM5-COM8=/dev/ttyUSB0" is accepted without complaint but only defines a port literally called "COM5-COM8", while COM5 still goes to its built-in device. Let such an entry map COM5 to COM8 to /dev/ttyUSB0 to /dev/ttyUSB3, with each port listed by its own name and the usual precedence kept port by port. A range may hold up to 256 ports. One that is backwards, too long, badly numbered, or whose device ends in no number should be reported as malformed, and its ports must stay closed.

The need comes from how an entry's name is treated. In add, whatever stands before the "=" becomes the entry's name, and comDigits finds a number in it only when the name is a single "COMn". "COM5-COM8" therefore passes as an ordinary free-form name, its device passes the checks on absolute paths and stray "=" signs, and the entry is stored as valid. Nobody is told that the range means nothing.

The effect shows in resolve, which compares each entry's name with the requested name as whole strings. With "COM5-COM8=/dev/ttyUSB0", a request for COM5 does not match, so it falls through to the built-in rule, where COM3 gives /dev/ttyS2 and COM5 gives /dev/ttyS4. The user asked for a USB adapter and gets an on-board port, without any report. The names method meanwhile returns the text "COM5-COM8" as if it were a port. SerialPorts.cpp starts its list of ports from that result, so the odd name probably reaches whoever chooses a port.

The obvious approach is to expand a range in add into one entry per port. I decide against it because of refused entries. A refused entry leaves a marker so that its names cannot reach a later mapping or a default device, and a mistyped "COM1-COM100000" would then need a hundred thousand markers, or a cut-off beyond which ports slip through. If the range stays one entry and is interpreted on lookup, a marker of any length costs the same as a short one.

So comRange recognises the form and yields its two numbers, and covers decides whether an entry settles a given name. For an ordinary entry, covers does the same case-insensitive comparison as resolve does today. For a range, it checks whether the requested COM number lies between the two ends. Both resolve and names use covers, so they cannot disagree about which entry decides a port.

The device is counted up from the number at its end. For COM7 and "COM5-COM8=/dev/ttyUSB0", the offset is 7 minus 5, which is 2, so deviceAfter gives /dev/ttyUSB2. Before, the same request gives /dev/ttyS6. The number keeps the width it is written with: a range that starts at /dev/port08 continues with /dev/port09 and then /dev/port10. Without the zero padding, even the first port would go to /dev/port8, which is a different device from the one written.

Several ranges have no sensible meaning, and add refuses them with a reason of their own. An end such as "COM0" or "COM05" gets the wording already used for a single port. A backwards range is refused rather than silently swapped, because it is unclear which port should get the first device. A device such as /dev/modem has no number to count from, so it is refused too. These checks come after the existing device checks, so an empty or relative device keeps the reason it has now.

The limit of 256 ports exists because of names, which has to write out each port of a valid range. Without a limit, one mistyped digit could produce a list of millions. The loop there counts offsets rather than port numbers, so a range that ends at the largest int does not overflow its counter.

Refused ranges must keep their ports closed, and that shapes two details. The covers function takes the lower and higher end regardless of their order, so "COM8-COM5" still closes COM5 to COM8. Digits that overflow an int count as the largest int, so "COM1-COM99999999999" closes every port from COM1 upwards instead of collapsing to nothing. The problem carries the range as its name, as it does for other refused entries.

Precedence needs care in names, because a range can now be partly decided by an earlier entry. For "COM6=/dev/ttyS9;COM5-COM8=/dev/ttyUSB0", COM6 stays with /dev/ttyS9, and the list becomes COM6, COM5, COM7, COM8. Each port of an entry is therefore checked against the earlier entries on its own, and the entry is noted as decided only afterwards. A refused entry is still noted, so it hides later mappings as before. One change is deliberate: asking for the literal name "COM5-COM8" no longer finds a device, since that text now stands for four ports.

A test should pin down the first, a middle and the last port of a range, the port just outside it, and lower-case spelling. It should also cover a single mapping before and after an overlapping range, checking resolve and names together. For refusals, I would check the reason and that a port inside the range resolves to the problem even when a later entry maps it. A range of exactly 256 ports should pass and one of 257 should not.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -35,6 +37,49 @@
   const int number = digits.toInt(&ok);
   // toInt clears ok when the digits overflow an int, so such a number ends as 0 like "0" and "01".
   return ok && number >= 1 && !digits.startsWith(u'0') ? number : 0;
+}
+
+// The port numbers of a range "COMm-COMn", in the order written.
+struct ComRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range a name stands for, or nothing when it is not of that form. Digits that overflow an int
+// count as the largest one, so that a refused range still closes all the ports it meant.
+std::optional<ComRange> comRange(const QString& name) {
+  static const QRegularExpression form(QStringLiteral("^COM(\\d+)-COM(\\d+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto number = [&match](int group) {
+    bool ok = false;
+    const int value = match.captured(group).toInt(&ok);
+    return ok ? value : std::numeric_limits<int>::max();
+  };
+  return ComRange{number(1), number(2)};
+}
+
+// Whether the entry called entryName, which may be a range, decides the port called name.
+bool covers(const QString& entryName, const QString& name) {
+  const std::optional<ComRange> range = comRange(entryName);
+  if (!range) return entryName.compare(name, Qt::CaseInsensitive) == 0;
+  const int number = comNumber(comDigits(name));
+  // A range refused for running backwards closes the same ports as one written forwards.
+  const auto [low, high] = std::minmax(range->first, range->last);
+  return number > 0 && number >= low && number <= high;
+}
+
+// The device offset places after the given one, by the number at its end, which keeps its width:
+// 1 after "/dev/port08" is "/dev/port09". Empty when no number that fits an int ends the device.
+QByteArray deviceAfter(const QByteArray& device, int offset) {
+  qsizetype stem = device.size();
+  while (stem > 0 && device.at(stem - 1) >= '0' && device.at(stem - 1) <= '9') --stem;
+  bool ok = false;
+  const qint64 number = device.mid(stem).toInt(&ok);
+  if (!ok) return {};
+  return device.left(stem) +
+         QByteArray::number(number + offset).rightJustified(device.size() - stem, '0');
 }
 
 bool isDevicePath(const QString& path) {
@@ -123,6 +168,7 @@
   // The name to keep closed if the entry is refused, normally the name as written.
   QString blocked = name;
   const QString digits = comDigits(name);
+  const std::optional<ComRange> range = comRange(name);
   if (equals < 0) {
     reason = QStringLiteral("expected NAME=DEVICE");
   } else if (name.isEmpty()) {
@@ -142,6 +188,16 @@
     reason = QStringLiteral("the device must be an absolute path");
   } else if (device.contains('=')) {
     reason = QStringLiteral("more than one '='");
+  } else if (range && (comNumber(comDigits(name.section(u'-', 0, 0))) == 0 ||
+                       comNumber(comDigits(name.section(u'-', 1, 1))) == 0)) {
+    reason = QStringLiteral("a COM port number starts at 1 and has no leading zero");
+  } else if (range && range->first > range->last) {
+    reason = QStringLiteral("the range runs backwards");
+  } else if (range && range->last - range->first >= 256) {
+    // names writes out each port of a range, so a mistyped end must not make that list huge.
+    reason = QStringLiteral("a range has at most 256 ports");
+  } else if (range && deviceAfter(device, 0).isEmpty()) {
+    reason = QStringLiteral("the device of a range must end in a number");
   }
   if (reason.isEmpty()) {
     // The problem index keeps its default of -1, which marks the entry as valid.
@@ -157,8 +213,12 @@
 
 PortTarget PortMap::resolve(const QString& name) const {
   for (const Entry& entry : m_entries) {
-    if (!entry.name.isEmpty() && entry.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!entry.name.isEmpty() && !covers(entry.name, name)) continue;
     if (entry.problem >= 0) return {name, {}, m_problems.at(entry.problem)};
+    if (const std::optional<ComRange> range = comRange(entry.name)) {
+      const int offset = comNumber(comDigits(name)) - range->first;
+      return {name, deviceAfter(entry.device, offset), std::nullopt};
+    }
     return {name, entry.device, std::nullopt};
   }
   // Reached only when no entry matched: "COM3" gives the number 3 and so /dev/ttyS2.
@@ -174,12 +234,21 @@
   QStringList decided;
   for (const Entry& entry : m_entries) {
     if (entry.name.isEmpty()) break;
-    if (decided.contains(entry.name, Qt::CaseInsensitive)) continue;
-    // Noted before the problem check, so a refused entry hides later ones: with
+    if (entry.problem < 0) {
+      // An earlier entry may decide some ports of a range and leave the others to it.
+      const std::optional<ComRange> range = comRange(entry.name);
+      const int lastOffset = range ? range->last - range->first : 0;
+      for (int offset = 0; offset <= lastOffset; ++offset) {
+        const QString name =
+            range ? QStringLiteral("COM%1").arg(range->first + offset) : entry.name;
+        const auto decides = [&name](const QString& earlier) { return covers(earlier, name); };
+        if (std::none_of(decided.cbegin(), decided.cend(), decides)) names << name;
+      }
+    }
+    // Noted for a refused entry as well, so that it hides later ones: with
     // "COM1=ttyS0;COM1=/dev/ttyS4" the first entry lacks an absolute path, and COM1 is not listed
     // at all.
     decided << entry.name;
-    if (entry.problem < 0) names << entry.name;
   }
   return names;
 }
